The match scan tests build the same request (code 13) in five places as a bare list of numbers and cast pointers, so a reader must count positions to tell the input from the start or a callback. A value put in the wrong place still compiles. Each test should say by name what its scan asks for, with the slot order stated once. Three of these tests also quietly run without an end callback. Please pin that down directly: in modes 1 and 2, leaving it out must not change what is delivered.

A match scan request is an `LL2Request` whose meaning lies entirely in slot positions. `KT_LL2_SLOT` says that slot 5 is `aSlot[0]`, and `Request` takes an initializer list of `uint64_t` from slot 5 on. The tests write this list by hand. `MatchScan` and `Scan` in the two fixtures give 13 values each, and the three tests on their own data sets give 11.

All the values have the same type after the casts, so the compiler cannot help. If somebody swaps the start and the mode, or drops one of the zeros before the input, the list is still a valid `std::initializer_list<uint64_t>`. The failure then appears as a strange status or a bad pointer inside the store, not as a message about the test.

The readability problem is just as real. In `{1, 0, 0, 0, 0, 0, reinterpret_cast<uint64_t>("HIGH"), ...}` the 1 is the mode, the first zero is the start, the next two are an absent list of eligible elements, and two more zeros follow before the input in slot 11. None of that is written at the call. I only learn it by comparing the list with the one in `MatchScan`, where the variables have names.

The comparison also shows a difference that is easy to miss. `MatchScan` and `Scan` pass `&OnEnd` in slot 14, directly after `&OnMatch`. The three direct requests pass 0 there. They therefore depend on the store accepting a scan without an end callback, yet neither their names nor their comments say so. If that stopped working, a test about item slots or growing pools would fail, which points at the wrong cause.

I want one struct with a named member per meaningful slot, and one function that lays it out. `MatchScanFields` holds `mode`, `start`, `eligible`, `input`, `user`, `onMatch` and `onEnd`. `RunMatchScan` turns it into the request, runs it and returns the status. The defaults describe the plainest scan: mode 1, start 0, an empty eligible list, `OnMatch` as the match callback and no end callback. A test then sets only the members it cares about.

A plain function with seven parameters is the obvious alternative, and `MatchScan` is already a small version of it with four. I decide against it because a call with several integers and pointers in a row brings back the same counting problem. Assigning members reads well and needs nothing newer than default member initializers. I also avoid designated initializers, because nothing in these lines tells me that the build accepts them.

The callback members use `KTLL2MatchCallback` and `KTLL2EndCallback` from `kt_store.h`, which the store fixture header includes. This gains some type checking: today any function pointer can be cast into slot 13 or 14, whereas assigning a function with the wrong signature to `onMatch` does not compile. The remaining casts sit in `PointerSlot`, a small template that accepts both object and function pointers.

`eligible` is a `std::vector<OLT>` held by value. The scan reads the elements through a raw pointer during the call, and the struct outlives the call, so the pointer stays good. An empty vector gives a count of 0, as the default argument of `MatchScan` does now. The direct requests pass a pointer of 0 in that case, while `data()` of an empty vector may or may not be null. `MatchScan` already takes that route with an empty vector, so it is no new demand on the store.

For the range and pool test, the present list puts 1 in slot 5, zeros in slots 6 to 10, the text `HIGH` in slot 11, `&seen` in slot 12, `&OnMatch` in slot 13 and zeros in slots 14 and 15. With the new code the test sets `input` and `user` only, and the layout gives the same values in slots 5 to 15, apart from the possible non-null pointer for an empty element list. Slots 16 and 17 become explicit zeros, which is what `MatchScan` passes today. `Request` probably leaves slots that are not given at zero anyway, so this should make no difference.

The test with the nested places is the second example. Its list starts with 2, 0, the address of `street` and 1, and it passes `&CaptureLastSlot` in slot 13. The new form sets `mode` to 2, `eligible` to a single street element, `input` to `HIGH`, `user` to `&capture` and `onMatch` to `&CaptureLastSlot`. The count slot is again 1, and the expectations of 31 items and an end marker in the last slot stay as they are. `user` has to match the callback: `OnMatch` and `OnEnd` cast it to a `Seen`, whereas `CaptureLastSlot` casts it to a `LastSlot`. A comment on the member says so.

In `ScanMatchTest` I keep the signature of `MatchScan`, since it is convenient for calls that differ in mode and input only. The part that empties `seen_` and hands it over moves into `Collect`, which accepts any `MatchScanFields`. `MatchScan` fills the struct, sets `onEnd` to `&OnEnd` and calls `Collect`. `Scan` in the sibling fixture keeps its mode of 2, its premises of level 0 and its check for `KT_OK`.

With that in place, the missing end callback gets a test of its own. It runs `HIGH` through `MatchScan`, checks that `seen_.ends` is above 0 and keeps the deliveries. It then runs the same mode and input through `Collect` with `onEnd` left at its default. The second run has to succeed, count no ends, reach the paths in `HighLeaves()` and deliver the same records as the first. I limit this to modes 1 and 2, because those are the modes in which the direct requests already run without an end callback.

Comparing only the deepest positions would be weak, since a scan could reach the same leaves with different items. `ExpectSameDeliveries` therefore compares each delivery's deepest position, object count, leaf flag and items, and for each item its position, object code, match number and flags. It keeps the delivery order, because both runs walk the same tree with the same mode and input and should visit it identically. I leave out `dwInputPos` and `dwCharsMatched`, because I do not know whether they carry a defined value for an item that matched nothing.

The existing checks keep their expected values: status 2 with no deliveries for the path with too many item slots, and 2 deliveries for the pool test. What still has to be checked is that the whole test program builds without new warnings, since the template and the two callback members are the only constructs here that the old request code did not use.

@@ -56,6 +56,55 @@
     (void)stopped;
     ++static_cast<Seen *>(user)->ends;
     return KT_OK;
+}
+
+// What a match scan (code 13) is asked for, by name. A test sets what it is
+// about; the defaults scan from the root in mode 1 without an end callback.
+struct MatchScanFields {
+    uint64_t mode = 1;
+    uint64_t start = 0;
+    std::vector<OLT> eligible;  // empty: every element
+    const char *input = nullptr;
+    void *user = nullptr;  // for the callbacks: a Seen for OnMatch and OnEnd
+    KTLL2MatchCallback onMatch = &OnMatch;
+    KTLL2EndCallback onEnd = nullptr;  // or none
+};
+
+// The value of a request slot that holds a pointer.
+template <typename T>
+uint64_t PointerSlot(T *pointer) {
+    return reinterpret_cast<uint64_t>(pointer);
+}
+
+// Runs the scan and gives its status: the order of the slots of code 13,
+// from slot 5 on, is written here and nowhere else.
+StatusCode RunMatchScan(StoreInstance *instance, const MatchScanFields &scan) {
+    LL2Request request = kt::test::StoreTest::Request(
+        KT_LL2_MATCH_SCAN, instance,
+        {scan.mode, scan.start, PointerSlot(scan.eligible.data()), scan.eligible.size(), 0, 0,
+         PointerSlot(scan.input), PointerSlot(scan.user), PointerSlot(scan.onMatch), PointerSlot(scan.onEnd),
+         0, 0, 0});
+    return kt::test::StoreTest::Run(request);
+}
+
+// The same paths in the same order, each with the same items.
+void ExpectSameDeliveries(const std::vector<Delivery> &actual, const std::vector<Delivery> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t d = 0; d < expected.size(); ++d) {
+        SCOPED_TRACE(testing::Message() << "delivery " << d);
+        EXPECT_EQ(actual[d].deepest, expected[d].deepest);
+        EXPECT_EQ(actual[d].objects, expected[d].objects);
+        EXPECT_EQ(actual[d].leaf, expected[d].leaf);
+        ASSERT_EQ(actual[d].items.size(), expected[d].items.size());
+        for (size_t i = 0; i < expected[d].items.size(); ++i) {
+            const MatchItem &got = actual[d].items[i];
+            const MatchItem &want = expected[d].items[i];
+            EXPECT_EQ(got.dwPos, want.dwPos);
+            EXPECT_EQ(got.tElement.wObjectCode, want.tElement.wObjectCode);
+            EXPECT_EQ(got.wMatchNum, want.wMatchNum);
+            EXPECT_EQ(got.dwFlags, want.dwFlags);
+        }
+    }
 }
 
 const MatchItem *ItemAt(const Delivery &delivery, uint64_t position) {
@@ -91,14 +140,20 @@
     // Code 13 from start with the eligible elements given.
     StatusCode MatchScan(uint64_t mode, const char *input, const std::vector<OLT> &eligible = {},
                          uint64_t start = 0) {
+        MatchScanFields scan;
+        scan.mode = mode;
+        scan.start = start;
+        scan.eligible = eligible;
+        scan.input = input;
+        scan.onEnd = &OnEnd;
+        return Collect(scan);
+    }
+    // Runs the scan given with seen_, emptied first, as its user data.
+    StatusCode Collect(MatchScanFields scan) {
         seen_.deliveries.clear();
         seen_.ends = 0;
-        LL2Request request = Request(
-            KT_LL2_MATCH_SCAN, instance_,
-            {mode, start, reinterpret_cast<uint64_t>(eligible.data()), eligible.size(), 0, 0,
-             reinterpret_cast<uint64_t>(input), reinterpret_cast<uint64_t>(&seen_),
-             reinterpret_cast<uint64_t>(&OnMatch), reinterpret_cast<uint64_t>(&OnEnd), 0, 0, 0});
-        return Run(request);
+        scan.user = &seen_;
+        return RunMatchScan(instance_, scan);
     }
     std::vector<uint64_t> DeepestSorted() const {
         std::vector<uint64_t> out;
@@ -197,6 +252,23 @@
     seen_.matchStatus = 7;
     EXPECT_EQ(MatchScan(1, "HIGH"), 7);
     EXPECT_EQ(seen_.deliveries.size(), 1u);
+}
+
+TEST_F(ScanMatchTest, AScanWithoutAnEndCallbackDeliversTheSame) {
+    for (uint64_t mode : {1u, 2u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(MatchScan(mode, "HIGH"), KT_OK);
+        EXPECT_GT(seen_.ends, 0u);
+        const std::vector<Delivery> withEnd = seen_.deliveries;
+
+        MatchScanFields scan;
+        scan.mode = mode;
+        scan.input = "HIGH";
+        ASSERT_EQ(Collect(scan), KT_OK);
+        EXPECT_EQ(seen_.ends, 0u);
+        EXPECT_EQ(DeepestSorted(), HighLeaves());
+        ExpectSameDeliveries(seen_.deliveries, withEnd);
+    }
 }
 
 TEST_F(ScanMatchTest, TermScansMatchTheirTermsWithApproximateTermsRemoved) {
@@ -275,14 +347,14 @@
 
     // Mode 2 below the root with the premises of level 0 eligible.
     std::vector<Delivery> Scan(const char *input) {
-        const std::vector<OLT> eligible{{KT_OBJ_PREMISE, 0, 0xffff}};
         seen_.deliveries.clear();
-        LL2Request request = Request(
-            KT_LL2_MATCH_SCAN, instance_,
-            {2, 0, reinterpret_cast<uint64_t>(eligible.data()), eligible.size(), 0, 0,
-             reinterpret_cast<uint64_t>(input), reinterpret_cast<uint64_t>(&seen_),
-             reinterpret_cast<uint64_t>(&OnMatch), reinterpret_cast<uint64_t>(&OnEnd), 0, 0, 0});
-        EXPECT_EQ(Run(request), KT_OK);
+        MatchScanFields scan;
+        scan.mode = 2;
+        scan.eligible = {OLT{KT_OBJ_PREMISE, 0, 0xffff}};
+        scan.input = input;
+        scan.user = &seen_;
+        scan.onEnd = &OnEnd;
+        EXPECT_EQ(RunMatchScan(instance_, scan), KT_OK);
         return seen_.deliveries;
     }
 
@@ -362,10 +434,10 @@
     WriteDataSet(tree, dict);
     StoreInstance *instance = OpenOk();
     Seen seen;
-    LL2Request request = Request(KT_LL2_MATCH_SCAN, instance,
-                                 {1, 0, 0, 0, 0, 0, reinterpret_cast<uint64_t>("HIGH"),
-                                  reinterpret_cast<uint64_t>(&seen), reinterpret_cast<uint64_t>(&OnMatch), 0, 0});
-    EXPECT_EQ(Run(request), 2);
+    MatchScanFields scan;
+    scan.input = "HIGH";
+    scan.user = &seen;
+    EXPECT_EQ(RunMatchScan(instance, scan), 2);
     EXPECT_TRUE(seen.deliveries.empty());
 }
 
@@ -394,13 +466,14 @@
     for (uint32_t i = 0; i < 31; ++i) node = node.Child(KT_OBJ_PLACE).Tag(0, {"P"});
     WriteDataSet(tree, dict);
     StoreInstance *instance = OpenOk();
-    const OLT street{KT_OBJ_STREET, 0xffff, 0xffff};
     LastSlot capture;
-    LL2Request request = Request(KT_LL2_MATCH_SCAN, instance,
-                                 {2, 0, reinterpret_cast<uint64_t>(&street), 1, 0, 0,
-                                  reinterpret_cast<uint64_t>("HIGH"), reinterpret_cast<uint64_t>(&capture),
-                                  reinterpret_cast<uint64_t>(&CaptureLastSlot), 0, 0});
-    ASSERT_EQ(Run(request), KT_OK);
+    MatchScanFields scan;
+    scan.mode = 2;
+    scan.eligible = {OLT{KT_OBJ_STREET, 0xffff, 0xffff}};
+    scan.input = "HIGH";
+    scan.user = &capture;
+    scan.onMatch = &CaptureLastSlot;
+    ASSERT_EQ(RunMatchScan(instance, scan), KT_OK);
     EXPECT_EQ(capture.count, 31u);
     EXPECT_EQ(capture.last.dwPos, KT_MATCH_END_POS);
 }
@@ -450,10 +523,10 @@
 
     Seen seen;
     seen.inspect = CollectTexts;
-    LL2Request request = Request(KT_LL2_MATCH_SCAN, instance,
-                                 {1, 0, 0, 0, 0, 0, reinterpret_cast<uint64_t>("HIGH"),
-                                  reinterpret_cast<uint64_t>(&seen), reinterpret_cast<uint64_t>(&OnMatch), 0, 0});
-    ASSERT_EQ(Run(request), KT_OK);
+    MatchScanFields scan;
+    scan.input = "HIGH";
+    scan.user = &seen;
+    ASSERT_EQ(RunMatchScan(instance, scan), KT_OK);
     ASSERT_EQ(seen.deliveries.size(), 2u);
     std::vector<std::string> expected = words;
     expected.push_back("HIGH");
